The cache's schema code repeats its SQLite handling. Storing, renewing and pruning rows each spell out the same sequence of reset guard, hand-numbered bindings and step. Storing a scan counts its parameters from 1 to 17 by hand, so a mistyped number still compiles and binds a figure to the wrong parameter. Making the tables also has its own begin, commit and rollback sequence, although `Transaction` already provides one. Please remove this repetition so the next schema change is easier to get right. Stored values and their SQLite types, pruning amounts, outcomes and errors must stay as they are.

The weakness here is repetition rather than wrong behaviour. `Writer::upsert`, `Writer::renew` and both deletions in `Writer::prune` follow one pattern: construct a `sqlite::Run` so the statement is reset on every exit, bind some parameters by number, then call `step()` and discard its result. Only the statement and the values differ, yet each of these places writes out the whole pattern.

The numbers are the risky part. `upsert` makes seventeen separate binding calls with the literals 1 to 17. If a column were added in the middle, every later literal would have to be raised by hand. A repeated or skipped number compiles without complaint, because `Statement::bind` takes a plain `int` index. The calls already run in ascending order without gaps, so the literals say nothing that the order of the values does not say already.

The second repetition is in `makeTables`. It executes `BEGIN IMMEDIATE`, opens a `try` block, executes `COMMIT`, and in `catch (...)` calls `rollBack` and rethrows. `Transaction` has the same contract: its constructor begins with `BEGIN IMMEDIATE`, `commit()` ends it, and the destructor rolls back while `open_` is still true. Two copies of that logic can drift apart, and the `try` block pushes the interesting part of `makeTables` one level deeper.

For the bindings I want a variadic template, `bindAll`, that walks its arguments with a comma fold and increments an index before each one. A comma fold evaluates from left to right, so the first value goes to parameter 1, the second to parameter 2, and so on. On top of it sits `execute`, which holds the `sqlite::Run`, calls `bindAll` and steps once. The writes that return no rows then become single calls.

One detail must not get lost, which is the storage type. `Statement::bind` with a `std::string_view` stores a BLOB, while the save IDs go through `bindText` and are stored as TEXT. If `bindAll` treated every string alike, the IDs would silently become blobs in new rows. A small wrapper struct, `Text`, marks the one value that needs `bindText`, and an `if constexpr` inside `bindAll` picks the call. The path and member stay bare strings and are still bound as blobs.

The other values keep their overloads too. The digests and the header are `std::array`s of `std::uint8_t`, and these convert implicitly to `std::span<const std::uint8_t>`, so the explicit span conversions can go. The unsigned 64-bit figures still pass through `asStored`, and `crc32` and `lastByte` are still converted to `std::int64_t` at the call. I keep those conversions visible in `upsert` instead of hiding them in the helper, because they describe how the figures are stored.

Lifetimes deserve a check, since the bound strings may be referenced rather than copied until the statement is reset. In `upsert`, `ids` is a local that outlives the call to `execute`, and the `sqlite::Run` inside `execute` resets the statement before that call returns. The other pointers refer to `key` and `scan`, which belong to the caller. In `readRow`, the guard stays in the function itself and only the two bindings change, because the row still has to be read after `step()`.

For that same reason I leave the row count in `prune` as it is. It needs the column value between the step and the reset, and `execute` would have reset the statement by then. Stretching the helper to return values for a single use would make it more complicated than the code it replaces. The column numbers used when a row is read are a separate matter, and I leave them alone as well.

Using `Transaction` in `makeTables` raises one question, because its constructor takes a `Writer&` and `makeTables` runs inside the `Writer` constructor. `connection` is a member that is fully constructed before the constructor body starts, and `Transaction` touches only `writer.connection`. Passing `*this` is therefore safe, as long as `makeTables` does not touch the prepared statements, which are assigned only afterwards. I will state that restriction in a comment above the function. Giving `Transaction` a constructor from a `sqlite::Connection` would be an alternative, but it would change the class declaration for the sake of one internal caller.

The failure paths stay equivalent. If `BEGIN IMMEDIATE` throws, no `Transaction` object exists, so no rollback is attempted, just as today the `exec` stands before the `try`. If a statement in the rebuild throws, unwinding destroys `transaction` with `open_` still true, which executes `ROLLBACK`, and the first exception carries on to the caller. If `COMMIT` throws, `open_` has not been cleared, so the rollback happens there too.

With `makeTables` converted, `rollBack` has one remaining use, in the destructor of `Transaction`. A separate function, whose comment speaks of a catch block that no longer exists, would only mislead. I move the `sqlite3_exec` call into the destructor and keep the reason for ignoring its result beside it: a throw from a destructor would end the program.

Take a scan whose `crc32` is 0xFFFFFFFF and whose only save ID is "SRAM_V113". Today `upsert_.bind(9, ...)` receives 4294967295 and `upsert_.bindText(14, ids)` receives the ID. Under the new call the CRC is the ninth value after the statement, so `bindAll` reaches it with index 9 and the same number. `Text{ids}` is the fourteenth value and goes to `bindText` with index 14. `seen` is the last value and gets index 17, as now.

The pruning arithmetic is just as easy to compare. With `maxRows` at 200000 and 200050 rows counted, the present code binds 50 + 10000 = 10050 as the limit of the second deletion. The new code passes the same expression to `execute`, so the limit is still 10050 and 190000 rows remain. With exactly 200000 rows, `rows > maxRows` is false in both versions and the second deletion does not run. `HashCache` calls `upsert`, `renew` and `prune` with the same arguments as before, since no signature of `Writer` changes.

A test should pin down the two things that could break quietly. One is a round trip in which every field of the key and the scan holds a different value, including an unsigned figure above `INT64_MAX` and two save IDs, along with a check that SQLite's `typeof(save_ids)` is still `text` and `typeof(path)` is still `blob`. The other is a table rebuild that fails halfway, after which the file should still hold its old tables and its old `user_version`. The first covers the order and the types of the bindings, and the second covers the rollback through `Transaction`.

@@ -1,6 +1,7 @@
 #include "hashcache/schema.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kelvo::schema {
 
@@ -81,10 +82,32 @@
     return true;
 }
 
-// Its result is ignored, because it runs from a catch block and a destructor, where a second throw
-// would hide the first failure or end the program.
-void rollBack(sqlite::Connection& connection) {
-    sqlite3_exec(connection.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+// Marks a string to be bound as TEXT; a bare string is bound as a BLOB.
+struct Text {
+    std::string_view value;
+};
+
+// Binds `values` to ?1, ?2 and so on, in the order given.
+template <typename... Values>
+void bindAll(sqlite::Statement& statement, const Values&... values) {
+    int index = 0;
+    const auto bindNext = [&]<typename Value>(const Value& value) {
+        ++index;
+        if constexpr (std::is_same_v<Value, Text>)
+            statement.bindText(index, value.value);
+        else
+            statement.bind(index, value);
+    };
+    (bindNext(values), ...);
+}
+
+// Runs a statement that returns no rows, with `values` bound as bindAll does. The statement is
+// reset before this returns, so the values need to live no longer than the call.
+template <typename... Values>
+void execute(sqlite::Statement& statement, const Values&... values) {
+    const sqlite::Run run(statement);
+    bindAll(statement, values...);
+    (void)statement.step();
 }
 
 // Whatever tables an older version (or anything else) left in the file.
@@ -108,29 +131,27 @@
 
 // The first check takes no lock, so a cache already at kVersion costs no write. Only an older file
 // goes on to the locked rebuild.
-Outcome makeTables(sqlite::Connection& connection) {
+// Called from Writer's constructor before its statements are prepared, so only `writer.connection`
+// may be used here.
+Outcome makeTables(Writer& writer) {
+    sqlite::Connection& connection = writer.connection;
     if (const std::int64_t version = connection.queryInteger("PRAGMA user_version");
         version >= kVersion)
         return version == kVersion ? Outcome::Ready : Outcome::Newer;
-    connection.exec("BEGIN IMMEDIATE");
-    try {
-        // Another instance may have made them since the look above.
-        const std::int64_t version = connection.queryInteger("PRAGMA user_version");
-        Outcome outcome = version > kVersion ? Outcome::Newer : Outcome::Ready;
-        if (version < kVersion) {
-            // Any schema entry counts: a fresh file (version 0, nothing in sqlite_schema) gives
-            // Ready, while version 0 with a stray table gives Rebuilt.
-            if (connection.queryInteger("SELECT count(*) FROM sqlite_schema") > 0)
-                outcome = Outcome::Rebuilt;
-            dropAllTables(connection);
-            connection.exec(kTables.c_str());
-        }
-        connection.exec("COMMIT");
-        return outcome;
-    } catch (...) {
-        rollBack(connection);
-        throw;
-    }
+    Transaction transaction(writer);
+    // Another instance may have made them since the look above.
+    const std::int64_t version = connection.queryInteger("PRAGMA user_version");
+    Outcome outcome = version > kVersion ? Outcome::Newer : Outcome::Ready;
+    if (version < kVersion) {
+        // Any schema entry counts: a fresh file (version 0, nothing in sqlite_schema) gives
+        // Ready, while version 0 with a stray table gives Rebuilt.
+        if (connection.queryInteger("SELECT count(*) FROM sqlite_schema") > 0)
+            outcome = Outcome::Rebuilt;
+        dropAllTables(connection);
+        connection.exec(kTables.c_str());
+    }
+    transaction.commit();
+    return outcome;
 }
 
 } // namespace
@@ -139,8 +160,7 @@
 std::optional<ImageScan> readRow(sqlite::Statement& lookup, const CacheKey& key,
                                  std::int64_t& seen) {
     const sqlite::Run run(lookup);
-    lookup.bind(1, key.path);
-    lookup.bind(2, key.member);
+    bindAll(lookup, key.path, key.member);
     if (!lookup.step())
         return std::nullopt;
     // Any difference in device, inode, size or either time makes the row stale, and the file is
@@ -184,7 +204,7 @@
             throw sqlite::Error(SQLITE_CANTOPEN, "no write-ahead log can be kept beside it");
     }
     connection.exec("PRAGMA synchronous = NORMAL");
-    outcome = makeTables(connection);
+    outcome = makeTables(*this);
     // The statements stay default-constructed, so nothing may be written through this writer.
     if (outcome == Outcome::Newer)
         return;
@@ -199,43 +219,20 @@
     std::string ids;
     for (const std::string& id : scan.saveIds)
         ids += (ids.empty() ? "" : " ") + id;
-    const sqlite::Run run(upsert_);
-    upsert_.bind(1, key.path);
-    upsert_.bind(2, key.member);
-    upsert_.bind(3, asStored(key.device));
-    upsert_.bind(4, asStored(key.inode));
-    upsert_.bind(5, asStored(key.size));
-    upsert_.bind(6, key.modifiedNs);
-    upsert_.bind(7, key.changedNs);
-    upsert_.bind(8, asStored(scan.size));
-    // A uint32_t always fits in int64_t as a non-negative number, so no bit-pattern trick is
-    // needed.
-    upsert_.bind(9, std::int64_t(scan.crc32));
-    upsert_.bind(10, std::span<const std::uint8_t>(scan.md5));
-    upsert_.bind(11, std::span<const std::uint8_t>(scan.sha1));
-    upsert_.bind(12, std::span<const std::uint8_t>(scan.sha256));
-    upsert_.bind(13, std::span<const std::uint8_t>(scan.header));
-    upsert_.bindText(14, ids);
-    upsert_.bind(15, std::int64_t(scan.lastByte));
-    upsert_.bind(16, asStored(scan.trailingRun));
-    upsert_.bind(17, seen);
-    (void)upsert_.step();
+    // The values stand in the order of kUpsert's columns. A uint32_t always fits in int64_t as a
+    // non-negative number, so crc32 needs no bit-pattern trick.
+    execute(upsert_, key.path, key.member, asStored(key.device), asStored(key.inode),
+            asStored(key.size), key.modifiedNs, key.changedNs, asStored(scan.size),
+            std::int64_t(scan.crc32), scan.md5, scan.sha1, scan.sha256, scan.header, Text{ids},
+            std::int64_t(scan.lastByte), asStored(scan.trailingRun), seen);
 }
 
 void Writer::renew(const CacheKey& key, std::int64_t seen) {
-    const sqlite::Run run(renew_);
-    renew_.bind(1, key.path);
-    renew_.bind(2, key.member);
-    renew_.bind(3, seen);
-    (void)renew_.step();
+    execute(renew_, key.path, key.member, seen);
 }
 
 void Writer::prune(std::int64_t seenBefore, std::int64_t maxRows) {
-    {
-        const sqlite::Run run(pruneOld_);
-        pruneOld_.bind(1, seenBefore);
-        (void)pruneOld_.step();
-    }
+    execute(pruneOld_, seenBefore);
     std::int64_t rows = 0;
     {
         const sqlite::Run run(countRows_);
@@ -244,11 +241,9 @@
     }
     if (rows > maxRows) {
         // A twentieth below the cap, so the next stores do not prune again.
-        const sqlite::Run run(pruneOldest_);
         // For maxRows 200000 and 200050 rows, this removes 50 + 10000 = 10050 rows, leaving
         // 190000.
-        pruneOldest_.bind(1, rows - maxRows + maxRows / 20);
-        (void)pruneOldest_.step();
+        execute(pruneOldest_, rows - maxRows + maxRows / 20);
     }
 }
 
@@ -259,8 +254,9 @@
 }
 
 Transaction::~Transaction() {
+    // The result is ignored, because a throw from a destructor would end the program.
     if (open_)
-        rollBack(connection_);
+        sqlite3_exec(connection_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 void Transaction::commit() {
